The bad-input test claims that nothing was written anywhere, but it looks only at the token. A refused command that still altered the key database would pass. The test should also fail when a refused command changes that database, and name the offending case.

Each case in this test checks the exit status, standard error and standard output. After the loop, a single check asks `keys --json` whether the token is still empty. The comment above that check says nothing was written anywhere, which is more than the check proves. The test builds `db` from `database()`, so its cases can probably reach the fixture's database through `--db`, yet no line here looks at that database after a run.

The fixture already offers `database_bytes()`, whose purpose is to show that a rolled-back import leaves the file as it was. I take those bytes before the cases run and compare them after each run. The alternative is to read `policies`, `zones` and `db-keys` back through keyportctl, but that sees only the rows those subcommands print, and it trusts the program under test. Comparing once after the loop would be cheaper, but it would not say which case wrote. Inside the loop, `c.what` gives the name.

Suppose an import exits 1 with the expected line on standard error but leaves one row committed. Under the present lines `run.status` is 1, `run.err` matches, `run.out` is empty and the token lists no keys, so the test passes. With the comparison, the bytes differ from the starting ones and the test fails under that case's name. A case that only reads, or whose import is rolled back, leaves equal bytes and still passes.

Two details need care. If the file could not be read, both sides might be empty strings and compare equal, so the test first asserts that the starting bytes are not empty. That holds for a database which `db init` has already made. The comparison also goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print a binary file into the failure message. The closing comment then needs to speak of the token alone, and the comment above the test should mention the database.

@@ -166,7 +166,8 @@
 };
 
 // Each case must exit 1, write exactly one expected line to standard error and nothing to standard
-// output. After all the cases, the token must still hold no key at all.
+// output, and leave the bytes of the fixture's database as they were. After all the cases, the
+// token must still hold no key at all.
 TEST_F(KeyportctlBadInputTest, EachGetsOneLineNamingWhatAndWhereAndStatusOne) {
     write("broken.xml", "<Configuration><RepositoryList>\n<Repository name=\"x\">\n");
     write("none.xml", "<Configuration><RepositoryList/></Configuration>\n");
@@ -188,6 +189,11 @@
     write("truncated.xml", "<ZoneList>\n  <Zone name=\"a.example\">\n    <Policy>");
     const std::string conf = config();
     const std::string db = "file=" + database();
+    // The database as the fixture made it. It has its tables already, so its file is not empty;
+    // empty bytes here would mean that the file could not be read, and the comparison after each
+    // case would prove nothing.
+    const std::string untouched = database_bytes();
+    ASSERT_FALSE(untouched.empty()) << database();
     // The messages are compared after {dir} expansion. conf and the sample paths are joined in
     // directly. The remove case passes DEADBEEF, but the message names deadbeef, so IDs are
     // reported in lower case.
@@ -278,8 +284,11 @@
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.err, expand(c.error)) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
-    }
-    // Nothing was written anywhere: the token holds no key.
+        // Compared after each case, so that a failure names the case that wrote. EXPECT_EQ would
+        // print the whole binary file, so the comparison is made here.
+        EXPECT_TRUE(database_bytes() == untouched) << c.what << ": the database file changed";
+    }
+    // Nothing was written to the token either: it holds no key.
     EXPECT_EQ(json_of(ctl({"keys", "--json"})),
               json::parse(R"({"keys": [], "keys_without_id": {"default": 0}})"));
 }
